The layout tests compare only part of what ReadDibLayout reports. The bit depth, the bit-field flag and the header copy in the result are never compared with the info they were read from. The first row with the wrong acceptance also ends the whole table, which hides every row after it.

Please make the tests check those fields and let the table carry on after a wrong row. They should also cover each accepted depth in both row orders, infos cut at any length, and more refused headers. Reading these bytes wrongly means wrong colours or reads past the end.

The table test walks its rows, builds an info for each and asks ReadDibLayout for the layout. Its first check is an ASSERT_EQ on whether a layout came back at all. If that fails, the test function returns, and the comment above the check says so: the whole test ends at the first row whose acceptance differs. The reason it gives, that the remaining fields would mean nothing, is true of that row but not of the rows after it.

That costs the most when the table is most useful. If a change to the reader made it refuse the row "1 bit, table cut short", the run would name that row and stop. The refused rows further down, such as "RLE8" or "zero height", would not be reached, so I would not know whether the fault is one condition or several. Each row builds its own info, so no row needs the one before it to have passed.

The second gap is in what is compared. The checks in the loop deal with offsets, table counts, size and row order. DibLayout also carries `header`, `bitsPerPixel` and `bitFields`, and the loop compares none of them. A reader that found the right offsets but reported `bitFields` as false for a BI_BITFIELDS info would pass every row today, and code that relied on the flag would then interpret the pixels by the wrong rule.

For the acceptance check I replace the ASSERT with an EXPECT and skip the rest of the row when either side says it is refused. The condition has to test both `layout` and `c.accepted`. Testing `layout` alone is enough under the ASSERT, because the two are known to agree by then. Under an EXPECT, a wrongly accepted row would otherwise go on to compare defaults, and the row with a height of LONG_MIN would reach `-c.height`, which overflows. With both tested, the existing comment about that row never being negated stays true.

For the unchecked fields I prefer one small helper to three more columns in the table. The expected values are already in the info: the first 40 bytes are the BITMAPINFOHEADER, and biBitCount and biCompression say what the depth and the flag should be. The helper copies the header out of the bytes, compares `layout.header` with them by memcmp, and compares the two derived fields with the copy. No row has to state its depth twice, and the other layout tests can use the same helper.

I compare the header by memcmp because BITMAPINFOHEADER has no padding, and because a field-by-field list could miss a member. This relies on `header` being a plain copy of the header in the info. The declaration does not spell that out, but it is the natural meaning of the member, and I expect the reader fills it that way.

Separate rows are a poor fit for covering the depths. The contract of ReadDibLayout names a closed set: 1, 4, 8, 16, 24 and 32 bits uncompressed, and bit fields at 16 and 32. I therefore want a short list of those eight combinations, each with the stride of a row of 5 pixels, and a loop that builds the info with DibInfoBytes and reads it back. The strides are literals, so the test does not repeat the rounding formula it is meant to check.

A width of 5 makes the rounding matter at most depths. At 16 bits a row is 10 bytes and must become 12, at 24 bits it is 15 and must become 16, and at 8 bits it is 5 and must become 8. At 32 bits it is exactly 20 and must stay so. Each combination runs with heights 3 and -3. Both must report a height of 3, and only the first is bottom-up.

The same list serves the cut infos. A 4-bit info with a full table is 40 + 16 × 4 = 104 bytes. Cut to 39 bytes it must be refused, at 40 it is accepted with 16 entries named and none held, at 47 it holds one entry because the second lacks a byte, and at 104 it holds all 16. The present row "1 bit, table cut short" tries one such length, a cut that falls exactly between two entries, so a reader that rounded a partial entry up would pass it.

Bit fields put the threshold elsewhere. After a 40-byte header the three masks take 12 bytes, so a 16-bit info of this kind must be refused at 51 bytes and accepted at 52. The rule for every combination is therefore the same: the info is accepted from the table's offset onwards, and the entries held are the bytes after that offset divided by four, rounded down. Each cut is copied into a vector of exactly that length, so an access past the end really leaves the buffer and a memory checker has a chance to notice it.

Those loops always use a 40-byte header and a full table, so the hand-written rows still have work to do. I add accepted rows for 32-bit pixels after a 108-byte header and for top-down 16-bit bit fields inside a 124-byte one. Another has three entries named and 11 bytes present, which must report 3 named and 2 held. The last names two entries while 64 bytes follow, and it must hold 2, since the spare bytes are not table entries.

The new refused rows each aim at one rule. They are a negative width, bit fields at 8 bits, RLE4, zero bits per pixel, a biSize of 39 with 40 bytes present, and a 108-byte header of which only the first 40 bytes exist. The last one complements the row that is a single byte short: a reader that checked only for the basic 40 bytes would accept it. All of these follow from the declared contract, which returns nothing for anything outside its list.

In the read-back test, the paletted info gets the helper too, plus a size check. Three colours after a 40-byte header make 52 bytes. The present checks there would not notice stray bytes after the table, because `tableHeld` is limited by the three entries named.

Failures inside the loops need to say which case they belong to, so each pass sets a SCOPED_TRACE with the depth and compression, and with the height or the length. The loops also continue after a failed acceptance, for the same reason as the table. The cost is small: the longest info is the 8-bit one at 1064 bytes, which means 1065 short reads. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -50,6 +50,43 @@
     return info;
 }
 
+// A depth and compression that ReadDibLayout accepts, with the bytes of a row of 5 such pixels.
+struct DepthCase {
+    unsigned bits;
+    DWORD compression;
+    std::uint64_t stride;
+
+    bool Fields() const { return compression == BI_BITFIELDS; }
+    // The entries of a full colour table; pixels deeper than 8 bits have none.
+    std::size_t Entries() const { return bits <= 8 ? std::size_t{1} << bits : 0; }
+    // The table follows the 40-byte header, or the 12 mask bytes after it.
+    std::size_t TableAt() const { return Fields() ? 52 : 40; }
+};
+
+constexpr DepthCase kDepths[] = {
+    {1, BI_RGB, 4},   {4, BI_RGB, 4},   {8, BI_RGB, 8},         {16, BI_RGB, 12},
+    {24, BI_RGB, 16}, {32, BI_RGB, 20}, {16, BI_BITFIELDS, 12}, {32, BI_BITFIELDS, 20},
+};
+
+// The whole info of a picture 5 pixels wide: its masks if it has bit fields, its full table if it
+// has one.
+std::vector<std::uint8_t> WholeInfo(const DepthCase& d, int height) {
+    const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    const std::vector<RGBQUAD> table(d.Entries());
+    return graphics::DibInfoBytes(base::DibHeader(5, height, d.bits, d.compression),
+                                  d.Fields() ? std::span<const std::uint32_t>(masks) : std::span<const std::uint32_t>(),
+                                  table);
+}
+
+// The layout's header, depth and bit-field flag must be those of the header in the info itself.
+void ExpectHeaderOf(const std::vector<std::uint8_t>& info, const graphics::DibLayout& layout) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, info.data(), sizeof h);
+    EXPECT_EQ(std::memcmp(&layout.header, &h, sizeof h), 0);
+    EXPECT_EQ(layout.bitsPerPixel, static_cast<unsigned>(h.biBitCount));
+    EXPECT_EQ(layout.bitFields, h.biCompression == BI_BITFIELDS);
+}
+
 TEST(DibLayout, PartsAndRefusals) {
     // With a 108-byte header the masks still sit at 40, inside the header, and the table moves to
     // 108. With a 40-byte header the 12 mask bytes push the table to 52.
@@ -63,6 +100,10 @@
         {"4 bits after a 124-byte header", 9, 1, 4, BI_RGB, 124, 0, 64, true, 40, 124, 16, 16, 8},
         {"1 bit, table cut short", 9, 1, 1, BI_RGB, 40, 0, 4, true, 40, 40, 2, 1, 4},
         {"1 bit, more entries named than indexes", 9, 1, 1, BI_RGB, 40, 200, 800, true, 40, 40, 200, 200, 4},
+        {"8 bits, the last of 3 entries cut", 2, 2, 8, BI_RGB, 40, 3, 11, true, 40, 40, 3, 2, 4},
+        {"4 bits, bytes past the 2 entries used", 9, 1, 4, BI_RGB, 40, 2, 64, true, 40, 40, 2, 2, 8},
+        {"32 bits after a 108-byte header", 3, 2, 32, BI_RGB, 108, 0, 0, true, 40, 108, 0, 0, 12},
+        {"top-down bit fields inside a 124-byte header", 3, -2, 16, BI_BITFIELDS, 124, 0, 0, true, 40, 124, 0, 0, 8, false},
         {"bit fields without their masks", 3, 2, 16, BI_BITFIELDS, 40, 0, 8, false},
         {"bit fields at 24 bits", 3, 2, 24, BI_BITFIELDS, 40, 0, 12, false},
         {"RLE8", 3, 2, 8, BI_RLE8, 40, 0, 1024, false},
@@ -72,14 +113,20 @@
         {"the least height", 3, LONG_MIN, 24, BI_RGB, 40, 0, 0, false},
         {"a header shorter than 40 bytes", 3, 2, 24, BI_RGB, 12, 0, 0, false},
         {"a header longer than the info", 3, 2, 24, BI_RGB, 108, 0, -1, false},
+        {"a 108-byte header cut after 40 bytes", 3, 2, 24, BI_RGB, 108, 0, -68, false},
+        {"a header one byte short of 40", 3, 2, 24, BI_RGB, 39, 0, 0, false},
+        {"negative width", -3, 2, 24, BI_RGB, 40, 0, 0, false},
+        {"bit fields at 8 bits", 3, 2, 8, BI_BITFIELDS, 40, 0, 1036, false},
+        {"RLE4", 3, 2, 4, BI_RLE4, 40, 0, 64, false},
+        {"no bits per pixel", 3, 2, 0, BI_RGB, 40, 0, 0, false},
     };
     for (const LayoutCase& c : cases) {
         const std::vector<std::uint8_t> info = InfoOf(c);
         const std::optional<graphics::DibLayout> layout = graphics::ReadDibLayout(info);
-        // ASSERT ends the whole test at the first row whose acceptance differs, since its
-        // remaining fields would mean nothing.
-        ASSERT_EQ(layout.has_value(), c.accepted) << c.name;
-        if (!layout) continue;
+        // A row whose acceptance differs has no other fields worth comparing, but the rows after
+        // it still run.
+        EXPECT_EQ(layout.has_value(), c.accepted) << c.name;
+        if (!layout || !c.accepted) continue;
         EXPECT_EQ(layout->masksAt, c.masksAt) << c.name;
         EXPECT_EQ(layout->tableAt, c.tableAt) << c.name;
         EXPECT_EQ(layout->tableNamed, c.tableNamed) << c.name;
@@ -89,9 +136,51 @@
         EXPECT_EQ(layout->width, static_cast<std::uint64_t>(c.width)) << c.name;
         // Only accepted rows get here, so the LONG_MIN row is never negated.
         EXPECT_EQ(layout->height, static_cast<std::uint64_t>(c.height < 0 ? -c.height : c.height)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHeaderOf(info, *layout);
     }
     // Too short for a header at all.
     EXPECT_FALSE(graphics::ReadDibLayout(std::vector<std::uint8_t>(39, 0)));
+}
+
+// Every accepted depth, bottom-up and top-down, put together by DibInfoBytes and read back.
+TEST(DibLayout, EveryDepthReadsBackWhole) {
+    for (const DepthCase& d : kDepths) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, compression " << d.compression << ", height " << height);
+            const std::vector<std::uint8_t> info = WholeInfo(d, height);
+            EXPECT_EQ(info.size(), d.TableAt() + d.Entries() * sizeof(RGBQUAD));
+            const auto layout = graphics::ReadDibLayout(info);
+            EXPECT_TRUE(layout.has_value());
+            if (!layout) continue;
+            ExpectHeaderOf(info, *layout);
+            EXPECT_EQ(layout->width, 5u);
+            EXPECT_EQ(layout->height, 3u);
+            EXPECT_EQ(layout->bottomUp, height > 0);
+            EXPECT_EQ(layout->stride, d.stride);
+            EXPECT_EQ(layout->tableAt, d.TableAt());
+            EXPECT_EQ(layout->tableNamed, d.Entries());
+            EXPECT_EQ(layout->tableHeld, d.Entries());
+        }
+    }
+}
+
+// The same infos cut at every length: refused until the header and the masks are whole, then
+// accepted with as many table entries as lie wholly inside.
+TEST(DibLayout, InfoCutAtEveryLength) {
+    for (const DepthCase& d : kDepths) {
+        const std::vector<std::uint8_t> info = WholeInfo(d, 3);
+        for (std::size_t length = 0; length <= info.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, compression " << d.compression << ", length " << length);
+            // A copy of just this length, so that a read past the cut leaves the buffer.
+            const std::vector<std::uint8_t> cut(info.data(), info.data() + length);
+            const auto layout = graphics::ReadDibLayout(cut);
+            EXPECT_EQ(layout.has_value(), length >= d.TableAt());
+            if (!layout || length < d.TableAt()) continue;
+            EXPECT_EQ(layout->tableNamed, d.Entries());
+            EXPECT_EQ(layout->tableHeld, (length - d.TableAt()) / sizeof(RGBQUAD));
+        }
+    }
 }
 
 TEST(DibLayout, InfoBytesAreReadBackAsPut) {
@@ -110,6 +199,9 @@
     const auto layout = graphics::ReadDibLayout(paletted);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->tableHeld, 3u);
+    // The 40-byte header and three 4-byte entries, with nothing after them.
+    EXPECT_EQ(paletted.size(), 52u);
+    ExpectHeaderOf(paletted, *layout);
     EXPECT_EQ(std::memcmp(paletted.data() + layout->tableAt, table.data(), 3 * sizeof(RGBQUAD)), 0);
 
     const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
